Constants whose display format is binary are not shown in binary. Whole numbers with that format come out in hexadecimal, characters as the raw character, floats as decimal numbers and fixed-point values as hexadecimal, so the user cannot read single bits of a mask or register constant. Show these values as "%" followed by the binary digits at the full width of the type, with "_" between bytes. A float should show its sign, exponent and fraction apart, and a fixed-point value its binary point. Bit sets keep their list of names, and every other format keeps its present text.

The display formats include fmBin, but SymValueText never tests for it. Each case that looks at Format compares it with the one to three formats it knows and lets the rest fall into its last branch. A symbol that asks for binary therefore gets whatever that last branch happens to be, and this differs from type to type.

For the whole-number types the choice is dec against everything else, so fmBin ends up in DollarHex. A tcByte of 5 shows "$05". For tcChar the tests are fmDec, fmChr and fmHex, and anything else returns the raw character, so 65 shows "A". For tcFloat only fmHex is special, so 1.5 still shows "1.5". For tcFix64 everything but fmDec is hexadecimal. None of these is an error in itself, but none of them answers the request for binary.

The text matters because it goes straight to the user. sym_nodes.cpp takes it as the value of every symbol in the arImm area, and sym_hints.cpp returns it for hints. Binary is the format one picks to see which bits of a mask are set, and converting from hexadecimal in one's head is exactly the work this format should save.

For the notation I take "%" followed by the digits, which is the usual Pascal prefix for binary and sits well beside the "$" that DollarHex already uses. The digits are padded to the width of the type, as hexadecimal is padded, so that two constants of one type line up and the position of a bit can be read off. A 32-digit run is hard to read, so I put "_" between bytes. The separator is there for the eye only.

The smallest solution would be another condition in each whole-number case. That gives a nested conditional in seven places, all making the same choice among decimal, binary and hexadecimal. I prefer one helper, WholeText, that switches on the format once. Each case then only states what is particular to its type: the number to show in decimal, the count of hexadecimal digits and the count of bits.

The decimal number has to be a separate parameter because it is not always Value. tcInteger wraps 65535 to -1, tcInt8 wraps 200 to -56, and tcLongWord cuts to 32 bits so that a stored -1 prints as 4294967295. These conversions stay in their cases, next to the comments that explain them. Hexadecimal and binary both work from the unwrapped s.Value, as hexadecimal does today. The uint32_t of tcLongWord always fits the int64_t parameter, so its decimal text does not change.

Hexadecimal digits and bits are also two parameters and not one derived from the other. For most types the digits are a quarter of the bits, but tcInt8 pads its hexadecimal text to four digits although the value has eight bits. Deriving one from the other would either change that hexadecimal text or show sixteen binary digits for an 8-bit type. With both passed, the hexadecimal text stays and binary shows eight digits.

Width needs a decision for values that do not fit. DollarHex pads to at least the given number of digits and shows a negative value as 64-bit two's complement, so a tcLongInt of -1 in hexadecimal has sixteen F digits. In binary the same approach would give 64 ones for a 32-bit type. I therefore show only the low bits of the type, which gives 32 ones for that value. The price is that a value outside its type's range loses its upper bits in binary, and I accept that because the format is about the bits the type really has.

A float needs its own text. Value carries the bit pattern, so plain binary of 32 bits would be correct, but bytes do not match the parts of a float: the exponent straddles the first two. I split the pattern into sign, eight exponent bits and 23 fraction bits, with a space between the parts so that they stand apart from the byte separators. For 1.5 the pattern is 0x3FC00000, and the present text "1.5" becomes "%0 01111111 1000000_00000000_00000000". NAN and infinities need no special handling here, because their patterns are shown like any other.

A tcFix64 has 32 bits on each side of the point, so I write a "." between the two halves. No sign handling is necessary, unlike in Fix64Text, because two's complement reads correctly across the point: the high half counts as a signed number and the low half is always added. The value -0.5 is stored as 0xFFFFFFFF80000000. Today it shows "$FFFFFFFF80000000" in this format, and afterwards it shows 32 ones, the point, and then a 1 followed by zeros, which is -1 plus one half.

Both texts need digits from the middle of the value, so the basic helper, BinDigits, takes a lowest bit and a count. It shifts as uint64_t, because the value may be negative and I want plain zeros coming in from above. Separators are counted from the lowest bit of the part, so the 23-bit fraction begins with a group of seven digits. No shift reaches 64: the lowest bit is at most 32 and the digit index at most 63.

Bit sets stay as they are. With fmBin they show the names of their set bits, and that list already tells the reader which bits are on, in better words than digits would. It is also probable that binary is an ordinary format for a set in the symbol data, so switching it to digits could take the names away from constants that show them properly now. I state this in a comment beside the call of SetText, because otherwise the missing fmBin test there would look like an oversight.

The tcChar comment lists the formats that do not return the raw character, so fmBin has to join that list. Characters show eight digits, so 65 changes from "A" to "%01000001". The tests for fmDec, fmChr and fmHex in that case keep their conditions and results. The header comment should also describe the notation, since it is the first place someone looks for it.

A test should pin one value per width in fmBin: tcByte 5 as "%00000101", tcInteger 65535 as "%11111111_11111111", tcLongInt -1 as four groups of eight ones, and a tcInt64 for the full 64 digits. It should also cover tcInt8 200 as "%11001000" and in hexadecimal as "$00C8", because that is where digits and bits part ways. The float and fixed-point examples above belong there too, along with a bit set in fmBin that still gives its names. The decimal wraps of tcInteger, tcInt8 and tcLongWord deserve a check as well, since their arithmetic now passes through WholeText.

@@ -1,4 +1,8 @@
 // SymValueText: the text of a constant's value by its type and format.
+//
+// Whole numbers are shown in decimal, in hexadecimal ("$0F") or in binary
+// ("%00001111"). Binary always has the full width of the type, with "_"
+// between bytes: "%00000001_00000000" is 256 as a 16-bit number.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,35 @@
 namespace {
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// `count` binary digits of v, the lowest of them bit `low`, highest digit
+// first. "_" separates groups of eight, counted from the lowest digit.
+std::string BinDigits(int64_t v, int low, int count) {
+  // Shifting as unsigned brings in zeros from above, also for a negative value.
+  const uint64_t bits = static_cast<uint64_t>(v) >> low;
+  std::string t;
+  for (int b = count - 1; b >= 0; --b) {
+    t += ((bits >> b) & 1u) ? '1' : '0';
+    if (b > 0 && b % 8 == 0) t += '_';
+  }
+  return t;
+}
+
+// "%" and the low `bits` bits of v. Unlike DollarHex this cuts to the width,
+// so -1 as a 16-bit number has 16 ones and not 64.
+std::string PercentBin(int64_t v, int bits) { return "%" + BinDigits(v, 0, bits); }
+
+// A whole number in the symbol's format. `shown` is the number for decimal,
+// already wrapped to the type's range; the other two show Value itself,
+// with at least `hexDigits` or exactly `bits` digits. Formats other than
+// fmDec and fmBin give hexadecimal.
+std::string WholeText(const tSymbDef& s, int64_t shown, int hexDigits, int bits) {
+  switch (s.Format) {
+    case fmDec: return Dec(shown);
+    case fmBin: return PercentBin(s.Value, bits);
+    default: return DollarHex(s.Value, hexDigits);
+  }
+}
 
 // Fixed point 32.32: sign, the high part, "." and the low part as a
 // fraction rounded to ten decimals, cut to nine, trailing zeros dropped.
@@ -30,6 +63,13 @@
   std::string f(frac, 9);
   while (f.size() > 1 && f.back() == '0') f.pop_back();
   return (negative ? "-" : "") + std::to_string(high) + "." + f;
+}
+
+// Fixed point 32.32 in binary, with the point between the two halves. The
+// sign needs no care: in two's complement the high half is a signed number
+// and the low half is added to it, so -0.5 is 32 ones, "." and "1000...".
+std::string Fix64BinText(int64_t v) {
+  return "%" + BinDigits(v, 32, 32) + "." + BinDigits(v, 0, 32);
 }
 
 // A single-precision number with 8 significant digits: fixed for decimal
@@ -71,6 +111,16 @@
   return (negative ? "-" : "") + out;
 }
 
+// The bit pattern of a single-precision number in its three parts: sign,
+// 8 exponent bits and 23 fraction bits, with a space between them. 1.5 gives
+// "%0 01111111 1000000_00000000_00000000".
+std::string FloatBinText(int64_t v) {
+  const std::string sign = BinDigits(v, 31, 1);
+  const std::string exponent = BinDigits(v, 23, 8);
+  const std::string fraction = BinDigits(v, 0, 23);
+  return "%" + sign + " " + exponent + " " + fraction;
+}
+
 std::string SetText(const tSymbDef& s, int bits) {
   std::string t = "[";
   bool first = true;
@@ -96,13 +146,14 @@
     case tcByte:
     case tcSema:
     case tcSysTimer8:
-      return dec ? Dec(v) : DollarHex(v, 2);
+      return WholeText(s, v, 2, 8);
     case tcChar:
       if (dec) return "#" + Dec(v);
       // Codes outside 32 to 127 are written as a number, such as "#13"; with a format other than
-      // fmDec, fmChr or fmHex the raw character is returned, whatever its code.
+      // fmDec, fmChr, fmHex or fmBin the raw character is returned, whatever its code.
       if (s.Format == fmChr) return (v >= 32 && v <= 127) ? std::string(1, static_cast<char>(v)) : "#" + Dec(v);
       if (s.Format == fmHex) return DollarHex(v, 2);
+      if (s.Format == fmBin) return PercentBin(v, 8);
       return std::string(1, static_cast<char>(v));
     case tcBoolean:
     case tcDevLock:
@@ -112,33 +163,38 @@
     case tcInteger:
       // The value is held as unsigned 16 bits and wrapped for decimal: 65535 shows as -1, while
       // 32767 stays as it is.
-      return dec ? Dec(v >= 32768 ? v - 65536 : v) : DollarHex(v, 4);
+      return WholeText(s, v >= 32768 ? v - 65536 : v, 4, 16);
     case tcWord:
     case tcFile:
     case tcSysTimer:
-      return dec ? Dec(v) : DollarHex(v, 4);
+      return WholeText(s, v, 4, 16);
     case tcPointer:
     case tcPtrTarget:
       // A pointer to a routine shows the routine it holds.
       if (!s.RefName.empty()) return s.RefName;
       return v == 0 ? "NIL" : DollarHex(v, 4);
     case tcLongInt:
-      return dec ? Dec(v) : DollarHex(v, 8);
+      return WholeText(s, v, 8, 32);
     case tcInt64:
-      return dec ? Dec(v) : DollarHex(v, 16);
+      return WholeText(s, v, 16, 64);
     case tcLongWord:
     case tcSysTimer32:
       // Cutting to 32 bits first makes a stored -1 print as 4294967295.
-      return dec ? std::to_string(static_cast<uint32_t>(static_cast<uint64_t>(v))) : DollarHex(v, 8);
+      return WholeText(s, static_cast<uint32_t>(static_cast<uint64_t>(v)), 8, 32);
     case tcFloat:
       // Value carries the bit pattern of the float, not its number, so it must not be converted
       // arithmetically.
-      return s.Format == fmHex ? DollarHex(v, 8) : FloatText(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+      if (s.Format == fmHex) return DollarHex(v, 8);
+      if (s.Format == fmBin) return FloatBinText(v);
+      return FloatText(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     case tcFix64:
-      return dec ? Fix64Text(v) : DollarHex(v, 16);
+      if (dec) return Fix64Text(v);
+      if (s.Format == fmBin) return Fix64BinText(v);
+      return DollarHex(v, 16);
     case tcBitSet8:
     case tcBitSet16:
       if (s.Format == fmHex) return DollarHex(v, s.TypeCode == tcBitSet8 ? 2 : 4);
+      // fmBin shows the list too: the names already tell which bits are set.
       return SetText(s, s.TypeCode == tcBitSet8 ? 8 : 16);
     case tcEnum: {
       if (!s.Names) return "";
@@ -151,7 +207,8 @@
       return Dec(v);
     case tcInt8:
       // Wraps like tcInteger but at 8 bits: 200 shows as -56.
-      return dec ? Dec(v >= 128 ? v - 256 : v) : DollarHex(v, 4);
+      // Hexadecimal is padded to four digits here, but binary shows the 8 bits of the type.
+      return WholeText(s, v >= 128 ? v - 256 : v, 4, 8);
     case tcString:
       return "";
     default:
